The tree view's record of which node shows which rubrique goes stale. After a node is deleted, after the view is cleared directly, or after a node is made to show a different rubrique, NodeOf can still return the old node for the old rubrique. In the first two cases that pointer is freed memory, and callers pass it on to the view. NodeOf should return null once the recorded node has left the view or shows another rubrique. A node that is taken out and put back, along with everything under it, should be found again as it is today.

TShownNodes keeps a plain hash, Nodes, from a TRubrique_Element pointer to a QTreeWidgetItem pointer. FillTreeView and AssignNodes empty that hash, and ShowElement inserts into it. Nothing in the class follows what happens to the items themselves. QTreeWidgetItem is not a QObject, so the stored pointer does not become null when the item is deleted.

This matters because NodeOf is documented to return the node as the view last recorded it, and callers use the result directly. The tree page, for instance, makes the node it gets from NodeOf the current item. A null result is safe there, since the code tests for it, but a freed pointer passes the same test.

Take a rubrique with code 4 whose node is recorded in the view. If that node is deleted, Nodes still maps the element to the old address, so today a lookup gives a dangling pointer until AssignNodes or FillTreeView runs. Calling clear() on the widget directly has the same effect for every recorded element. FillTreeView avoids this only because it empties the hash itself just before it calls view->clear().

There is a second, milder way to go wrong in ShowElement. Suppose a node shows the rubrique with code 4, and ShowElement is then called on that node with the rubrique with code 9. The element data is overwritten and 9 is inserted, but the entry for 4 is left in place. Both elements then lead to the same item, although that item carries only 9. With the new lines, ShowElement reads the previous element before it overwrites the data and drops its entry, so 4 has no node and 9 has this one.

For deletions, the widget's model already announces what I need. rowsAboutToBeRemoved is emitted while the items are still intact, whether a node is deleted, taken out or removed through the model. modelAboutToBeReset covers clear(). If TShownNodes connects to those signals in its constructor, the record follows the tree whoever changes it, and no caller has to remember to call AssignNodes first.

I considered checking the pointer at lookup time instead. A freed item cannot be dereferenced to ask what it shows, so a safe check would have to walk the whole view on each lookup, which defeats the purpose of the hash. Calling AssignNodes after each change is the other obvious option, but it depends on discipline at every call site and leaves a window in which the record is wrong.

Listening to removals alone would cause a regression. Taking an item out of its parent also emits rowsAboutToBeRemoved, and moving a rubrique probably means taking its node and inserting it under another parent. Today the entry survives such a move because the item's address does not change. So I keep the dropped entries in a second hash, Taken, and restore an entry on rowsInserted when the same item comes back still carrying the same element.

A simpler rule would be to record every inserted item that carries an element. That would change behaviour beyond the problem at hand: a loose item filled by ShowElement and inserted afterwards is not recorded today, and the header names FillTreeView, ShowElement and AssignNodes as what records nodes. Restoring only what the view had recorded before stays within that contract. Taken may hold addresses of deleted items, but they are only compared with an item that is alive in the view, never dereferenced or returned.

Both row signals report only the rows directly under one parent. Removing a section therefore has to forget everything below it as well, and putting it back has to restore everything below it. A small recursive helper visits the given rows and their descendants for both cases. The signals pass a QModelIndex, so another helper resolves it to an item by descending from invisibleRootItem(). I prefer that to itemFromIndex because I am not certain that function is public in every Qt version the program may be built with.

Two nodes can carry the same element for a moment, for example while a node is being replaced. For that reason Forget drops an entry only when it names the very item in question, so deleting the older node leaves the newer node's entry alone. In the same way, an item that returns does not override an entry that was recorded elsewhere in the meantime. A freshly constructed item that enters the view before it has an element matches nothing in Taken and is ignored.

The reset handler only empties the two hashes and does not touch the view, which keeps it harmless if the model resets while the widget is being destroyed. FillTreeView and AssignNodes should empty Taken together with Nodes, so they go through one Clear function. Shown stays untouched on a reset, because the header defines ShownNomenclature as the nomenclature the view was last filled from, and clearing the items does not change that.

Tests should delete a node that has children and expect NodeOf to be null for the node's element and for its descendants, while a sibling is still found. They should also clear the view directly, take a subtree out and insert it under another parent, and call ShowElement on a node that already shows another rubrique. The move case should expect null while the subtree is out and the same item pointers once it is back. One more case worth pinning down has two nodes for one element, where deleting the older node must keep the newer one.

@@ -2,6 +2,7 @@
 
 #include "nomenclature/nomenclature.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QHash>
 #include <QIcon>
@@ -91,13 +92,80 @@
     return icons[size_t(std::min(level, 3))];
 }
 
+// The item at an index of the view's model; the invisible root for an invalid
+// index, which stands for the parent of the top-level items.
+QTreeWidgetItem* itemAt(const QTreeWidget* view, const QModelIndex& index)
+{
+    if (!index.isValid()) return view->invisibleRootItem();
+    return itemAt(view, index.parent())->child(index.row());
+}
+
+// Visits the children first to last of the parent and everything below them.
+template <typename Visit>
+void visitRows(const QTreeWidgetItem* parent, int first, int last, const Visit& visit)
+{
+    for (int row = first; row <= last; ++row) {
+        QTreeWidgetItem* item = parent->child(row);
+        visit(item);
+        visitRows(item, 0, item->childCount() - 1, visit);
+    }
+}
+
 // What a view remembers of the nomenclature it shows, kept as a child of the
-// view so that it lives and dies with it.
+// view so that it lives and dies with it. It follows the view's model, so that
+// no node stays recorded once it has left the view.
 class TShownNodes final : public QObject {
 public:
-    using QObject::QObject;
+    explicit TShownNodes(QTreeWidget* view) : QObject(view)
+    {
+        const QAbstractItemModel* model = view->model();
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this, view](const QModelIndex& parent, int first, int last) {
+                    visitRows(itemAt(view, parent), first, last, [this](QTreeWidgetItem* item) { TakeOut(item); });
+                });
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this, view](const QModelIndex& parent, int first, int last) {
+                    visitRows(itemAt(view, parent), first, last, [this](QTreeWidgetItem* item) { PutBack(item); });
+                });
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { Clear(); });
+    }
+
+    void Clear()
+    {
+        Nodes.clear();
+        Taken.clear();
+    }
+
+    // Drops the element's record if it names that very item; true if it did.
+    bool Forget(const TRubrique_Element* element, const QTreeWidgetItem* item)
+    {
+        if (Nodes.value(element) != item) return false;
+        Nodes.remove(element);
+        return true;
+    }
+
     const TNomenclature* Shown = nullptr;
     QHash<const TRubrique_Element*, QTreeWidgetItem*> Nodes;
+
+private:
+    void TakeOut(QTreeWidgetItem* item)
+    {
+        const TRubrique_Element* element = ElementOfItem(item);
+        if (Forget(element, item)) Taken.insert(element, item);
+    }
+
+    // A moved node is taken out, then inserted: its record comes back with it.
+    void PutBack(QTreeWidgetItem* item)
+    {
+        const TRubrique_Element* element = ElementOfItem(item);
+        if (Nodes.contains(element) || Taken.value(element) != item) return;
+        Taken.remove(element);
+        Nodes.insert(element, item);
+    }
+
+    // Records of nodes that left the view. The nodes may be deleted since:
+    // these pointers are only compared, never followed.
+    QHash<const TRubrique_Element*, QTreeWidgetItem*> Taken;
 };
 
 const char* const kShownNodesName = "TolvaneRubriqueNodes";
@@ -161,7 +229,7 @@
     TShownNodes& shown = shownNodes(view);
     shown.Shown = &nomenclature;
     // The nodes about to be cleared must not stay reachable from the elements.
-    shown.Nodes.clear();
+    shown.Clear();
     view->clear();
     // Pre-order: every parent's node exists before its children's.
     for (TRubrique_Element* e : nomenclature.TreeOrder()) {
@@ -184,16 +252,21 @@
 
 void ShowElement(TNomenclature& nomenclature, TRubrique_Element* element, QTreeWidgetItem* item)
 {
+    const TRubrique_Element* previous = ElementOfItem(item);
     item->setText(0, nomenclature.GetCaption(element));
     item->setData(0, kElementRole, QVariant::fromValue(reinterpret_cast<quintptr>(element)));
     ApplyLevelLook(item, nomenclature.GetLevel(element));
-    if (QTreeWidget* view = item->treeWidget()) shownNodes(view).Nodes.insert(element, item);
+    if (QTreeWidget* view = item->treeWidget()) {
+        TShownNodes& shown = shownNodes(view);
+        shown.Forget(previous, item);  // the node no longer shows that one
+        shown.Nodes.insert(element, item);
+    }
 }
 
 void AssignNodes(QTreeWidget* view)
 {
     TShownNodes& shown = shownNodes(view);
-    shown.Nodes.clear();
+    shown.Clear();
     for (QTreeWidgetItemIterator it(view); *it; ++it)
         if (const TRubrique_Element* e = ElementOfItem(*it)) shown.Nodes.insert(e, *it);
 }
